The front-end and decoding checks for the scripted Parakeet model folders only run the int8 encoder with its features ahead of time. A folder can also be written for another encoder precision, or with time ahead of features, and the decoder accepts both axis orders. The other precisions' encoders are never run here, and the time-first order is neither run nor decoded. Please run v3's front end at every precision in both axis orders, keep the fused version covered, and decode the scripted folder in both orders, checking which frame reaches the joint model.

The helper `runFrontEnd` runs the preprocessor and, when the version has a separate encoder, loads that encoder by the name `AsrModels::getModelFileNames` gives for `ParakeetEncoderPrecision::int8`. The precision is fixed inside the helper, and its comment says the folder must hold the int8 encoder's file name. A test that writes a folder for another precision therefore has no proper way to run that folder's encoder.

The axis order has a similar gap. The frame test writes its folders with default options, expects the shape `MLShape{1, hidden, 188}` and reads every value at batch, feature, frame. The decode test sets only a script and a log. `ParakeetModelFolderOptions` also has an `encoderLayout` member, whose default puts features before time, and `TdtDecoderV3` documents that it takes either order. The time-first order is thus supported on both sides, but neither of these tests exercises it.

The current index literals cannot simply be reused for a time-first array. Take `MLShape{0, 0, 57}`, which today reads feature 0 of frame 57 and expects 57. In a `{1, 188, hidden}` array the same index means frame 0, feature 57. The scripted encoder documents every feature after the first few as zero, so the value would be 0. `MLShape{0, 2, 15}` would likewise read frame 2, feature 15, and give 0 instead of 0.5. The two silence reads expect 0 and would pass by accident, which is a good reason to translate the indices properly.

I therefore want one small function, `inLayoutOrder`, that takes batch, feature and frame and returns them in the order of the given layout. For feature 0 of frame 57 it gives `{0, 0, 57}` when features come first and `{0, 57, 0}` when time comes first, and both must read 57. The expected shape can go through the same function with 1, `hidden` and 188, so the shape and the reads cannot disagree about the order. The existing comment that indices are batch, feature, frame stays true, because that is how the arguments are written.

For the precision, `runFrontEnd` gets a last parameter that defaults to int8. The decode test calls it with three arguments and writes its folder at the default precision, so that call keeps its meaning. The alternative is to make the helper search the folder for an encoder file, but then it would no longer check that the name derived from version and precision is the name the folder was written with. Passing the precision keeps that link under test.

The cases for the frame test come from a list rather than a plain cross product of version, precision and layout. A fused front end has no separate encoder file for the precision to select, and the scripted fused model takes only a hidden size, so it has no layout to choose either. Asking it for a time-first output would expect something the fixture does not offer. The fused version `tdtCtc110m` therefore appears once with the defaults, and v3 appears for every precision in both layouts. With the three precisions in the enum, that makes seven cases where there are two today.

I use v3 for the product because its repository is the one that holds several encoders; for the other versions the precision is documented as having no effect. Taking the precisions from `sonavex::allCases` means that a precision added to that list later joins the test automatically. Each case still gets its own temporary cache, so an encoder written for one precision cannot satisfy the lookup for another.

With seven cases, a failure has to say which one it belongs to. The trace currently holds only the version's name, which would be ambiguous between six v3 cases. It should also carry the precision and the axis order, written the way the decoder's own documentation writes them, as `[1, H, T]` or `[1, T, H]`.

The decode test has a long body that should be identical for both orders, so I prefer a parameterised test to a loop around it. The fixture carries a `FeatureLayout`, and the only difference in setup is that the folder is written with `GetParam()` as its encoder layout. Each order then gets its own log and its own entry in the test report. The two orders must give the same transcript, so the expectations stay in a single place and apply to both.

The last check in that test also deserves sharpening, because it looks only at the level of query 13, which is 0.5. Every frame that lies wholly inside the loud second has that same level, so a decoder that handed over frame 14 instead of frame 13 would still satisfy it. A `JointQuery` also carries the frame index and the valid frame count, taken from features 0 and 1 of the frame it was given. Query 13 should therefore report frame 13 and 188 valid frames, since the full window of 240000 samples is 187.5 frames, rounded up.

These values follow from the script. Frames 0 to 12 each answer blank with a duration of one, so the fourteenth query, at index 13, is the one for frame 13. If the decoder took its step along the wrong axis of a time-first array, feature 0 and feature 1 would most likely read as 0, and both new checks would fail. In the features-first order the same checks hold, so they belong in the shared body rather than behind a condition.

None of the existing expectations needs loosening. The loudness reads keep their values, and only the trailing remark about frames 12 to 24 moves into the comment above, because the longer index expression leaves no room beside it. One assumption remains: that the folder writer hands the layout to the scripted encoder for the decode test's version, which is probably so. For v3, the shape check in the frame test proves it directly, because a layout that was ignored would give `{1, hidden, 188}` where `{1, 188, hidden}` is expected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
+// One folder whose front end is run. The precision picks the separate encoder's file and the
+// layout the axis that encoder puts its features on; a fused front end has neither choice, so
+// its case keeps the defaults.
+struct FrontEndCase {
+    AsrModelVersion version = AsrModelVersion::v3;
+    ParakeetEncoderPrecision precision = ParakeetEncoderPrecision::int8;
+    FeatureLayout layout = FeatureLayout::featuresThenTime;
+};
+
+// A fused version once, and v3, whose repository holds several encoders, at every precision in
+// both layouts.
+std::vector<FrontEndCase> frontEndCases() {
+    std::vector<FrontEndCase> cases = {{.version = AsrModelVersion::tdtCtc110m}};
+    for (const auto precision : sonavex::allCases<ParakeetEncoderPrecision>()) {
+        for (const auto layout :
+             {FeatureLayout::featuresThenTime, FeatureLayout::timeThenFeatures}) {
+            cases.push_back(
+                {.version = AsrModelVersion::v3, .precision = precision, .layout = layout});
+        }
+    }
+    return cases;
+}
+
+// A shape or an index of an encoder output, its three numbers put in the layout's axis order.
+MLShape inLayoutOrder(FeatureLayout layout, std::int64_t batch, std::int64_t feature,
+                      std::int64_t frame) {
+    return layout == FeatureLayout::featuresThenTime ? MLShape{batch, feature, frame}
+                                                     : MLShape{batch, frame, feature};
+}
+
 // Runs a 15 s window through the folder's front end and returns features named "encoder" and
-// "encoder_length", whichever way the version splits its models. The folder must hold the int8
-// encoder's file name when the encoder is separate.
-std::shared_ptr<platform::ml::MLFeatureProvider> runFrontEnd(const std::filesystem::path& folder,
-                                                             AsrModelVersion version,
-                                                             std::int64_t audioLength) {
+// "encoder_length", whichever way the version splits its models. When the encoder is separate,
+// the folder must have been written for the same precision, which decides the encoder's file name.
+std::shared_ptr<platform::ml::MLFeatureProvider> runFrontEnd(
+    const std::filesystem::path& folder, AsrModelVersion version, std::int64_t audioLength,
+    ParakeetEncoderPrecision precision = ParakeetEncoderPrecision::int8) {
     auto samples = MLMultiArray::make({1, maxWindowSamples}, MLMultiArrayDataType::float32);
     for (std::int64_t i = 16000; i < 32000; ++i) {
         // The sign alternates while the magnitude stays at 0.5, a value floats hold exactly, so
@@ -45,7 +76,7 @@
     if (sonavex::hasFusedEncoder(version)) {
         return output;
     }
-    const auto files = AsrModels::getModelFileNames(version, ParakeetEncoderPrecision::int8);
+    const auto files = AsrModels::getModelFileNames(version, precision);
     return platform::ml::MLModel::load(folder / files.encoder)->prediction(*output);
 }
 
@@ -106,31 +137,41 @@
 }
 
 TEST(ParakeetModelFoldersTest, TheFrontEndsMarkEachFrameWithItsIndexLengthAndLoudness) {
-    for (const auto version : {AsrModelVersion::v3, AsrModelVersion::tdtCtc110m}) {
-        SCOPED_TRACE(std::string(sonavex::toString(version)));
+    for (const auto& [version, precision, layout] : frontEndCases()) {
+        SCOPED_TRACE(std::string(sonavex::toString(version)) + " " +
+                     std::string(sonavex::toString(precision)) +
+                     (layout == FeatureLayout::featuresThenTime ? " [1, H, T]" : " [1, T, H]"));
         testsupport::TemporaryDirectory cache;
-        const auto folder = writeCachedParakeetModels(cache.path(), version);
+        const auto folder = writeCachedParakeetModels(
+            cache.path(), version, {.encoderPrecision = precision, .encoderLayout = layout});
         // 40000 samples at 1280 per frame are 31.25 frames, rounded up to the 32 expected below.
         // The window's 240000 give 187.5, hence 188.
-        const auto output = runFrontEnd(folder, version, 40000);
+        const auto output = runFrontEnd(folder, version, 40000, precision);
         const auto encoder = output->featureValue("encoder")->multiArrayValue();
         const int hidden = sonavex::encoderHiddenSize(version);
-        EXPECT_EQ(encoder->shape(), (MLShape{1, hidden, 188}));  // 15 s
+        EXPECT_EQ(encoder->shape(), inLayoutOrder(layout, 1, hidden, 188));  // 15 s
         EXPECT_EQ(output->featureValue("encoder_length")->multiArrayValue()->value(0), 32);
         // Indices are batch, feature, frame. Feature 0 carries the frame's own index, feature 1
         // the valid length and feature 2 the loudness, so a swapped axis or a wrong stride shows
         // up as a wrong number.
-        EXPECT_EQ(encoder->value(MLShape{0, 0, 57}), 57);
-        EXPECT_EQ(encoder->value(MLShape{0, 1, 57}), 32);
-        EXPECT_EQ(encoder->value(MLShape{0, 2, 5}), 0);     // silence
-        // Frame 15 covers samples 19200 to 20479, well inside the loud second; frame 5 ends at
-        // sample 7679, before it starts.
-        EXPECT_EQ(encoder->value(MLShape{0, 2, 15}), 0.5);  // the loud second, frames 12 to 24
-        EXPECT_EQ(encoder->value(MLShape{0, 2, 100}), 0);   // past the audio length
-    }
-}
-
-TEST(ParakeetModelFoldersTest, AScriptedFolderDecodesThroughTheGreedyDecoder) {
+        EXPECT_EQ(encoder->value(inLayoutOrder(layout, 0, 0, 57)), 57);
+        EXPECT_EQ(encoder->value(inLayoutOrder(layout, 0, 1, 57)), 32);
+        EXPECT_EQ(encoder->value(inLayoutOrder(layout, 0, 2, 5)), 0);  // silence
+        // Frame 15 covers samples 19200 to 20479, well inside the loud second, which reaches
+        // frames 12 to 24; frame 5 ends at sample 7679, before it starts.
+        EXPECT_EQ(encoder->value(inLayoutOrder(layout, 0, 2, 15)), 0.5);
+        EXPECT_EQ(encoder->value(inLayoutOrder(layout, 0, 2, 100)), 0);  // past the audio length
+    }
+}
+
+// Decoding runs once for each axis order the decoder accepts, with the same expectations.
+class ParakeetModelFoldersLayoutTest : public ::testing::TestWithParam<FeatureLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEncoderLayouts, ParakeetModelFoldersLayoutTest,
+                         ::testing::Values(FeatureLayout::featuresThenTime,
+                                           FeatureLayout::timeThenFeatures));
+
+TEST_P(ParakeetModelFoldersLayoutTest, AScriptedFolderDecodesThroughTheGreedyDecoder) {
     testsupport::TemporaryDirectory cache;
     // The scripted models write to this log while decoding, and the test reads it afterwards.
     auto log = std::make_shared<ScriptedModelLog>();
@@ -139,7 +180,8 @@
         cache.path(), version,
         {.script = answersByFrame({{13, {.token = 7, .probability = 0.9f, .duration = 2}}},
                                   {.token = 8192, .probability = 1, .duration = 1}),
-         .log = log});
+         .log = log,
+         .encoderLayout = GetParam()});
     const auto files = AsrModels::getModelFileNames(version, ParakeetEncoderPrecision::int8);
     // The full window's length is passed, so the encoder length agrees with the 188 audio frames
     // given to the decoder below.
@@ -164,4 +206,8 @@
     // 16640, inside the loud second, and its level of 0.5 shows that encoder features reach the
     // joint model intact.
     EXPECT_EQ(log->jointQueries()[13].level, 0.5f);
-}
+    // Neighbouring frames are as loud, so the frame's own index and the valid length it carries
+    // show that the step was taken from the right frame along the right axis.
+    EXPECT_EQ(log->jointQueries()[13].frame, 13);
+    EXPECT_EQ(log->jointQueries()[13].validFrames, 188);
+}
